Choosing a drawing colour is guesswork today. While the colour dialog is open, neither the panel's swatch nor a finished shape frame shows the colour being picked, so the user has to accept it to see it against the picture, and then reopen the dialog if it is wrong. Both should follow the picked colour while the dialog is open. Cancelling must bring back the previous colour in both places. The stored drawing colour must change only on acceptance, and an object selected with the drawing tools must not be restyled before then.

The default `askColour` calls the static `QColorDialog::getColor`, which blocks until the dialog closes and hands back one colour. Nothing in this class hears about the colours the user tries in between. Only after acceptance does `tbutDrawColorClick` pack the result into `m_settings.MAIN.LINECOLOR`, call `m_panel.showColour` and then `restyleFinishedFrame`. A user who has placed a shape and wants a colour that stands out on the picture therefore has to accept each candidate to see it.

The data for a live preview is available from Qt. A `QColorDialog` object emits `currentColorChanged` for each colour the user picks, and its `selectedColor` is invalid after a cancel, which is the same contract that the present comment describes for `getColor`. So I can build the dialog as an object, run it with `exec`, and still turn an invalid colour into `nullopt`. The signature of `askColour` stays as it is, so anything that substitutes its own function for the dialog still works.

The obvious shortcut is to write each picked colour into `LINECOLOR` and put the old value back on cancel, since the outline reads that setting anyway. I don't want that. While the dialog is open, a capture triggered by a hotkey could probably still end the edit mode and commit the shape, and the settings could be saved. Either would then use a colour the user never accepted. The picked colour has to live beside the setting, not in it.

It also cannot become a member of `ShapeTools`, because the class declaration is not part of this work. Two lambdas set up in the constructor need the colour: `askColour` produces it and `shapeOutline` consumes it. A small file-local class, `ColourPreview`, held by a `std::shared_ptr` that both lambdas capture, gives them that common state. It holds an optional picked colour, and its `colour()` falls back to the stored drawing colour when nothing is picked. `shapeOutline` asks it for the colour instead of converting `LINECOLOR` itself, so outside the dialog the outline gets the same colour as now.

What the preview must not do is go through `restyleFinishedFrame`. That function first calls `drawingStyleChanged`, which lets the drawing tools restyle their selection. Suppose the selected arrow is green while the drawing colour is red. Previewing through that callback would recolour the arrow, and the restoring call after a cancel would probably leave it red instead of green. So the preview redraws only the swatch and a finished shape frame, and the drawing tools hear of the colour only after acceptance, as they do now.

Both paths still need the check that only a shape frame in `StateFinished` is redrawn. I move that condition into a file-local `RedrawFinishedFrame`, which `restyleFinishedFrame` calls after its callback and the preview calls directly. The swatch takes a packed colour reference, so the preview also needs the packing that `tbutDrawColorClick` does inline. That becomes `ReferenceOfColour`, and the comment about the byte order moves with it, so the rule is written once.

Take a stored colour of 0x3020A0, which is red 160, green 32 and blue 48, with a finished ellipse on the picture. The user opens the dialog and picks red 0, green 128, blue 0. Under the present lines the swatch and the ellipse keep 0x3020A0 while the dialog is open. Under the new lines `show` stores the picked colour, the swatch receives 0x008000, and the frame is redrawn with an outline of that green. `LINECOLOR` is still 0x3020A0 at that moment.

If the user now cancels, `end` drops the picked colour and refreshes, so the swatch goes back to 0x3020A0 and the frame is redrawn in the stored colour. `askColour` returns `nullopt`, and `tbutDrawColorClick` returns before touching the setting. If the user accepts instead, `end` runs just the same, and then `tbutDrawColorClick` stores 0x008000, shows it and restyles. The swatch is set to the old colour for an instant in between, but no event loop runs between the two calls, so this should not be visible as a flash.

I prefer ending the preview on both outcomes to restoring only on cancel. It means `askColour` leaves no lasting state behind, and the function that stores a colour remains the only one that makes it permanent. When nothing was picked, `end` does nothing, so opening and closing the dialog untouched causes no redraw. `show` likewise ignores a colour equal to the one already previewed, which avoids needless redraws if the dialog repeats itself.

The order of the setup matters slightly. The dialog is constructed with the current colour and the signal is connected afterwards, so the preset itself does not count as a pick. The slot uses the dialog as its context object, so the connection ends with the dialog. The lambda keeps its reference to the panel for the parent window and needs nothing else from `ShapeTools`. The title and options stay at their defaults, as in the present call, so the dialog itself should look the same.

One thing still has to be checked by hand: calling `ShowSelectionFrame(true)` repeatedly while a modal dialog is open. It is the same call that a colour change already makes once after acceptance, so I expect it to be harmless, but dragging across the colour field makes it run many times in a row. If the mode is anything other than a finished shape, the frame is left alone and only the swatch follows.

A test should drive the real default `askColour`, since a substituted function bypasses the preview entirely. A single-shot timer can find the open `QColorDialog`, call `setCurrentColor`, and look at what `shapeOutline` returns and at `LINECOLOR`: the first must be the picked colour and the second unchanged. Rejecting the dialog must bring the outline back to the stored colour without `drawingStyleChanged` being called. Accepting must store the packed value and call `drawingStyleChanged` once.

@@ -3,7 +3,9 @@
  * edit modes. A figure click ends any current edit, then either leaves every figure raised or arms
  * shape mode with the new figure. commit draws the placed figure, taken from the current
  * selection, into a fresh copy of the view bitmap and records it. Colour and line changes are
- * saved in the settings, shown on the panel and pushed to a finished shape frame.
+ * saved in the settings, shown on the panel and pushed to a finished shape frame. While the colour
+ * dialog is open, the panel and a finished shape frame preview the colour picked in it; the
+ * settings change only when the dialog is accepted.
  */
 #include "edit/shapes/ShapeTools.h"
 
@@ -19,15 +21,88 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <memory>
+
 namespace vistrel {
+
+namespace {
+
+// Packs a colour with red in the low byte: red 160, green 32 and blue 48 give 0x3020A0.
+int ReferenceOfColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Only a finished shape frame is redrawn, so that it shows the new colour or width at once.
+void RedrawFinishedFrame(EditModes& modes)
+{
+    if (modes.mode() == ModeShape && modes.state() == StateFinished)
+        modes.ShowSelectionFrame(true);
+}
+
+// The colour picked in the open colour dialog but not accepted yet. The panel and a finished
+// shape frame show it; the settings keep the drawing colour, so that a shape committed in the
+// meantime is drawn in the colour accepted last.
+class ColourPreview {
+public:
+    ColourPreview(const Settings& settings, EditModes& modes, TDrawPanel& panel)
+        : m_settings(settings), m_modes(modes), m_panel(panel)
+    {
+    }
+
+    // The picked colour, or the drawing colour while none is picked.
+    QColor colour() const
+    {
+        return m_picked.value_or(ColourOfReference(m_settings.MAIN.LINECOLOR));
+    }
+
+    void show(const QColor& picked)
+    {
+        if (m_picked == picked)
+            return;
+        m_picked = picked;
+        refresh();
+    }
+
+    // Goes back to the drawing colour once the dialog has closed, accepted or not.
+    void end()
+    {
+        if (!m_picked)
+            return;
+        m_picked.reset();
+        refresh();
+    }
+
+private:
+    // Leaves the drawing tools alone: a cancelled dialog must not restyle their selection.
+    void refresh()
+    {
+        m_panel.showColour(ReferenceOfColour(colour()));
+        RedrawFinishedFrame(m_modes);
+    }
+
+    const Settings& m_settings;
+    EditModes& m_modes;
+    TDrawPanel& m_panel;
+    std::optional<QColor> m_picked;
+};
+
+} // namespace
 
 ShapeTools::ShapeTools(ImageDocument& document, StatusPanels& status, Settings& settings,
                        EditModes& modes, TDrawPanel& panel)
     : m_document(document), m_status(status), m_settings(settings), m_modes(modes), m_panel(panel)
 {
+    const auto preview = std::make_shared<ColourPreview>(settings, modes, panel);
     // A cancelled QColorDialog returns an invalid colour, which becomes nullopt.
-    askColour = [&panel](const QColor& current) -> std::optional<QColor> {
-        const QColor chosen = QColorDialog::getColor(current, panel.window());
+    askColour = [&panel, preview](const QColor& current) -> std::optional<QColor> {
+        QColorDialog dialog(current, panel.window());
+        // Connected after the preset, which is not a colour picked by the user.
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [preview](const QColor& picked) { preview->show(picked); });
+        dialog.exec();
+        const QColor chosen = dialog.selectedColor();
+        preview->end();
         return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
     };
     // A stored width outside 0 to 9 is clamped before the panel shows it.
@@ -38,11 +113,10 @@
     connect(&m_panel, &TDrawPanel::colourClicked, this, &ShapeTools::tbutDrawColorClick);
     m_modes.commitShape = [this] { commit(); };
     m_modes.raiseShapeButtons = [this] { raiseFigureButtons(); };
-    m_modes.shapeOutline = [this] {
+    m_modes.shapeOutline = [this, preview] {
         const int line = m_settings.MAIN.LINEWIDTH;
         // The outline falls back to a rectangle while no figure is active.
-        return TTrackBox::Outline{m_active.value_or(BandKind::Rectangle),
-                                  ColourOfReference(m_settings.MAIN.LINECOLOR),
+        return TTrackBox::Outline{m_active.value_or(BandKind::Rectangle), preview->colour(),
                                   LineWidthOfIndex(line), LineIsDotted(line)};
     };
     raiseFigureButtons();
@@ -97,9 +171,7 @@
 {
     if (drawingStyleChanged)
         drawingStyleChanged();
-    // Only a finished shape frame is redrawn, so that it shows the new colour or width at once.
-    if (m_modes.mode() == ModeShape && m_modes.state() == StateFinished)
-        m_modes.ShowSelectionFrame(true);
+    RedrawFinishedFrame(m_modes);
 }
 
 void ShapeTools::tbutDrawColorClick()
@@ -107,8 +179,7 @@
     const std::optional<QColor> chosen = askColour(ColourOfReference(m_settings.MAIN.LINECOLOR));
     if (!chosen)
         return;
-    // Packed back with red in the low byte: red 160, green 32 and blue 48 give 0x3020A0.
-    m_settings.MAIN.LINECOLOR = chosen->red() | (chosen->green() << 8) | (chosen->blue() << 16);
+    m_settings.MAIN.LINECOLOR = ReferenceOfColour(*chosen);
     m_panel.showColour(m_settings.MAIN.LINECOLOR);
     restyleFinishedFrame();
 }
